The X server helper for the window tests works with fixed time limits, both its own and the ones tests pass in. On a much slower machine, such as an emulated one or a sanitizer build beside other jobs, a healthy window can miss them, and the only remedy today is to change source code. Let whoever starts the tests lengthen all of these limits together by setting PLIMO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and otherwise ignored.

The time limits in this helper are literals or plain arguments. The constructor gives the server `20s` to create its socket and lock file, the accessibility address has `30s` to appear on the root window, and each tool run gets `60s`. `find`, `wait_window` and both `fill_field` overloads hand their `timeout` to `testsupport::wait_until` unchanged. Nothing outside the source can influence any of these values.

That is reasonable on the machine the numbers were chosen for, but a limit here says as much about the machine as about the program. When everything runs several times slower, `wait_until` reaches its deadline while the window is still on its way to the expected state. The caller then gets an empty result, which looks exactly like a missing control or window. The person running the tests knows that the machine is slow, while the code cannot know it reliably, so the setting belongs in the environment.

I want one multiplier for all the limits, not a separate variable for each. The limits depend on one another: a lookup polls with `PLIMO_A11Y_FIND`, and each of those runs has its own `60s`. If only the outer deadline grew, a tool that needs 70 seconds on a slow machine would still be cut off on every poll, and a longer wait would just repeat the same failure. Multiplying both keeps their proportion.

Raising the literals would be simpler, but it would make every real failure slower on ordinary machines as well. It would also miss the limits that tests choose for themselves; some tests pass `10s` to `click` and `90s` to `find`, for instance. Putting the factor into `testsupport::wait_until` would reach those, but that template serves test code that has nothing to do with windows, so the effect would be far wider than what is wanted here. A small function in an unnamed namespace, applied where a limit is spent, keeps the option local to this helper.

Applying it exactly once matters. `click` takes a `timeout` of its own and relies on `find` to do the waiting, and `fill_field` by name also looks its field up through `find`. If such a caller multiplied the limit before handing it on, a factor of 3 would become 9. I therefore stretch only at the calls to `wait_until` and `run_program`, and I state that rule in the comment on `stretched`, because the next person to add a method here has to follow it.

Take a `wait_window` call with its default limit of 60 seconds, for a window that appears after 100 seconds. Today the polling stops at about 60 seconds and the returned `id` is empty. With `PLIMO_TEST_WAIT_FACTOR=3` the deadline becomes 180 seconds, so the window is found at about 100 seconds and the call returns at once. The server start behaves the same way: its 20 seconds become 60, and `up` turns true as soon as the socket and the lock's owner are there. A larger limit costs nothing when the condition holds early.

The factor is a whole number, which `std::strtol` from the already included `<cstdlib>` parses. Fractions would bring in rounding and a decimal point that depends on the locale, and nobody needs that precision when choosing how patient to be. The parse must consume the whole text, so `3` gives 3, while `2.5` and `3x` are refused because characters remain after the digits. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate `errno` check.

The range starts at 1 because a factor of 0 would turn each wait into little more than a couple of immediate checks, and a negative one would put the deadline in the past. Neither helps anyone, and both would make healthy tests fail. The upper bound of 100 already turns 60 seconds into 100 minutes, so a larger value is almost certainly a typing error. Multiplying the limits used here by at most 100 also stays far inside the range of `std::chrono::milliseconds`.

A refused value should not pass silently, because someone who sets `2.5` and still sees timeouts would blame the tests. I print one message to standard error that quotes the value and gives the accepted range, and then carry on with a factor of 1. Aborting would be harsher than a convenience setting deserves. An empty value counts as unset, since scripts often export a variable without filling it in, and it produces no message.

The value lives in a function-local static, so it is read on first use and the message appears at most once per test program. Without that, every poll that runs a tool would parse the variable again, and a bad value would flood the output at the polling rate. The consequence is that changing the variable later in the same process has no effect. That suits a setting meant for whoever starts the tests, and initialisation of such a static is safe when several threads arrive together.

There is a price on the failing side. A control that really never appears is now waited for longer, in proportion to the factor, and a limit that the test runner places on the whole program may then strike first; whoever sets a large factor has to check that. I leave the `xdotool` key delays alone, because they set the pace of typing and are not deadlines, and `fill_field` already types again until the field holds the text.

A test should pin down that nothing changes without the variable, and that a lookup for a window that does not exist, given a short limit such as 200 milliseconds, takes at least 600 milliseconds with a factor of 3. Because of the static, each value needs a process of its own, with the variable set before the first wait. The refused values worth covering are `0`, `101`, `2.5` and `3x`: each should give the unmultiplied limit and a single message, while an empty value should give the same limit with no message.

@@ -12,6 +12,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer than written the time limits in this file are. The written ones suit a
+// busy desktop machine; an emulated one, or a sanitizer build beside other jobs, may need more,
+// and only whoever starts the tests knows that: PLIMO_TEST_WAIT_FACTOR is a whole number from 1
+// to 100. Nothing below 1 is taken, so no setting makes a test give up earlier than it says.
+// Read once: a refused value is reported once for each test program, not at every poll.
+int wait_factor() {
+  static const int factor = [] {
+    const char* set = std::getenv("PLIMO_TEST_WAIT_FACTOR");
+    if (!set || *set == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(set, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "PLIMO_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to 100; "
+                 "the time limits stay as written\n",
+                 set);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to really use for a written one. It belongs only where a limit is spent, in the
+// calls of wait_until and run_program: click() and fill_field() hand find() a limit as written,
+// and stretching it there too would apply the factor twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   // Numbers spread by process id, so test programs running side by side rarely try the same one;
@@ -36,8 +68,8 @@
       long pid = 0;
       return in >> pid ? pid : 0L;
     };
-    const bool up =
-        testsupport::wait_until([&] { return (fs::exists(sock) && owner() != 0) || !server->running(); }, 20s);
+    const bool up = testsupport::wait_until(
+        [&] { return (fs::exists(sock) && owner() != 0) || !server->running(); }, stretched(20s));
     if (up && server->running() && owner() == static_cast<long>(server->pid())) {
       server_ = std::move(server);
       display_ = ":" + std::to_string(n);
@@ -75,7 +107,7 @@
         a11y_address_ = r.out.substr(open + 1, close - open - 1);
         return true;
       },
-      30s);
+      stretched(30s));
 }
 
 // The accessibility library keeps its one-time allocations to the end, as the toolkit does.
@@ -93,13 +125,14 @@
         std::vector<std::string> argv{PLIMO_A11Y_FIND};
         if (!scope.empty()) argv.insert(argv.end(), {"--in", scope});
         argv.insert(argv.end(), {role, name});
-        auto r = testsupport::run_program(std::move(argv), scratch, a11y_env(), 60s);
+        // One slow look at the tree must not be cut off while the wait around it goes on.
+        auto r = testsupport::run_program(std::move(argv), scratch, a11y_env(), stretched(60s));
         int x0 = 0, y0 = 0, w = 0, h = 0;
         if (r.status != 0 || std::sscanf(r.out.c_str(), "%d %d %d %d", &x0, &y0, &w, &h) != 4) return false;
         at = Point{x0 + w / 2, y0 + h / 2};
         return true;
       },
-      timeout);
+      stretched(timeout));
   return at;
 }
 
@@ -111,11 +144,11 @@
 }
 
 std::string Xvfb::dump(const fs::path& scratch) const {
-  return testsupport::run_program({PLIMO_A11Y_FIND, "--dump", "*", "\x01"}, scratch, a11y_env(), 60s).err;
+  return testsupport::run_program({PLIMO_A11Y_FIND, "--dump", "*", "\x01"}, scratch, a11y_env(), stretched(60s)).err;
 }
 
 testsupport::RunResult Xvfb::run(std::vector<std::string> argv, const fs::path& scratch) const {
-  return testsupport::run_program(std::move(argv), scratch, {{"DISPLAY", display_}}, 60s);
+  return testsupport::run_program(std::move(argv), scratch, {{"DISPLAY", display_}}, stretched(60s));
 }
 
 std::optional<std::string> Xvfb::wait_window(const std::string& title, const fs::path& scratch,
@@ -131,7 +164,7 @@
         id = first;
         return true;
       },
-      timeout);
+      stretched(timeout));
   return id;
 }
 
@@ -152,7 +185,7 @@
         held = copy_selection(scratch);
         return held == text;
       },
-      timeout);
+      stretched(timeout));
   return held;
 }
 
@@ -169,7 +202,7 @@
         held = copy_selection(scratch);
         return held == text;
       },
-      timeout);
+      stretched(timeout));
   return held;
 }
 
